When ForEachTerrainConflict is called for a great-circle leg, it still looks for terrain along the rhumb line between the two ends. It then measures those rhumb-line distances off on the great circle. On long legs it misses areas that the great circle really passes through, reports areas that it avoids, and can place conflicts beyond the destination. Great-circle legs should be checked along the great circle, with altitudes interpolated over its length. An area that the leg leaves and enters again should be reported once for each stretch. Rhumb-line legs must give the same results as today.

ForEachTerrainConflict takes a greatCircle flag, but at present the flag only affects how a distance is turned into a point. The crossings come from AddLegCrossings(from, to) for both kinds of leg, and the distances in an ElevCrossing are nautical miles along the rhumb line. Only at the end, when greatCircle is set, are p0 and p1 recomputed with pointAt at those same distances. The search follows one path and the report is drawn on another.

Two separate errors follow from this. The first is in the choice of areas: between the same two ends, a great circle away from the equator and the meridians bulges towards the pole. An area under the bulge is not considered, while an area on the rhumb line is reported even if the great circle passes well north of it. The second is in the distances: the rhumb line is the longer path, so a rhumb distance near the end of the leg lies beyond the target when it is measured along the great circle.

A leg from 50N 0E to 50N 60E shows the size of both. Its rhumb length is about 2314 NM, its great-circle length about 2250 NM, and the great circle reaches nearly 54N at 30E. Take a level leg at 1000 ft and an area from 53.5N to 54.5N and 29.5E to 30.5E with an elevation of 3000 ft. Today the rhumb line stays on 50N, so the callback is not called. With the crossing sought on the great circle, the callback is called once, for a stretch from about 1107 NM to 1142 NM.

Now put an area of half a degree by half a degree around the destination, again at 3000 ft. The rhumb crossing runs from about 2304 NM to 2314 NM. Both figures exceed 2250, so today both callback points lie past the destination, the farther one by some 64 NM. Measured on the great circle, the stretch runs from about 2239 NM to the end of the leg at about 2250 NM.

Scaling the rhumb distances by the ratio of the two lengths would be a much smaller change, and it would cure the overshoot. It would not find the area under the bulge, though, and it would still report areas that the great circle avoids. The set of areas has to come from the right path, so I do not settle for scaling.

An exact intersection of a great circle with an area's edges is also possible, but it needs new geometry for parallels and meridians next to the existing rhumb-line tests. Instead I cut the great circle into short pieces and treat each piece as a rhumb line. FindCandidateAreas and AddCrossing then do the work they already do for a leg, including the handling of ends that lie inside an area. Each piece has a small box, so it should also yield few candidates.

The pieces are at most 30 NM long. The gap between a great circle and the rhumb line over such a piece grows with the square of its length and with the tangent of the latitude, and at 60 degrees it is about 0.06 NM. That is far finer than areas whose extents are given in whole minutes need. A great circle between two points is never longer than 10800 NM, so 360 pieces are enough, and I clamp the count to that. The example leg needs 75.

Inside a piece, AddCrossing gives distances along that piece's rhumb line. I scale them by the piece's share of the great circle divided by its rhumb length, and then add the distance at which the piece starts. A crossing that reaches the end of one piece therefore meets the start of the next one up to rounding. The end is also limited to the leg's length, so rounding cannot push a stretch past the destination.

An area wider than a piece appears in several consecutive pieces, and the callback should still receive it as one stretch. An ElevCrossing carries no area number, so calling AddLegCrossings for each piece would leave no reliable way to tell which parts belong together. I therefore go through the candidates myself, clear the shared list before each AddCrossing call and keep the area number with each part. Parts of the same area are joined when the gap between them is no more than a millionth of a nautical mile.

Joining by gap also gives the right answer for a case that a rhumb line cannot produce. On the example leg, an area from 28E to 32E with its north edge at 53.985N is entered from the west, left over the north edge near 28.5E, entered again near 31.5E and left to the east. These are two stretches with clear air between them, so the callback runs twice for that area if the leg is low enough in both. A caller will notice this, but one stretch covering the gap would be wrong.

The altitude profile has to use the same length as the distances. AltitudeAtDistance and DistanceAtAltitude take the length from RhumbLine, which would leave a climbing great-circle leg short of altTo at its destination. I move the two formulas into helpers that take the length as a parameter, and the two public functions pass the rhumb length to them. Their results stay the same: a level leg still gives altFrom and -1, and a length of zero still gives NOVALUE_ALTITUDE when the altitudes differ.

For a leg with greatCircle false, the crossings still come from AddLegCrossings, the length is the rhumb length, and the comparisons of e with hE and hX do not change. On a great-circle leg the entry and exit points are already on the great circle, so the recomputation before the callback has no purpose any more. Calls come in order of entry distance. For equal distances I put the later area first, which is probably what the sorted insertion in AddCrossing gives today.

A leg whose ends are equal has length zero and yields no stretches. The comparison is written so that a NaN length takes the same exit. Opposite points define no great circle, and GreatCirclePoint gives the start for them, so the points reported there carry no meaning today either. I do not invent a path for that case, but the bounded piece count keeps the work finite. The fuzz target calls this function with greatCircle set, so that bound matters.

A test should pin down the two examples on the 50N leg: the area near 54N is reported, and the stretch in the destination area ends at the destination within a small tolerance. An area on 50N at 30E should give no callback with the flag set and one without it. The area with two stretches should give two calls in order of distance, and an area several pieces wide should give one. A climbing leg should show that the start of a conflict follows the great-circle length, and the same leg without the flag should keep its present values.

@@ -5,7 +5,9 @@
  * it. FindCandidateAreas narrows the areas through a grid of one-degree cells that BuildIndex
  * builds on demand, and AddCrossing records each area's entry and exit in m_Crossings, sorted by
  * entry distance. MaxElevationOnLeg and ForEachTerrainConflict clear that shared list, fill it for
- * one leg and clear it again, and every change to the area list resets indexValid_.
+ * one leg and clear it again, and every change to the area list resets indexValid_. For a
+ * great-circle leg, ForEachTerrainConflict cuts the great circle into short pieces, uses the list
+ * for one piece and area at a time, and joins the parts that belong together.
  */
 #include "terrain/elev_doc.h"
 
@@ -27,6 +29,15 @@
 constexpr int kLatCells = 180;
 constexpr int kLonCells = 360;
 
+// A great circle is cut into pieces of at most this length, and each piece is treated as a rhumb
+// line. Over 30 NM at 60° latitude the two lines are about 0.06 NM apart at most.
+constexpr double kMaxPieceNm = 30.0;
+// Half the globe, 10800 NM, is the longest great-circle leg: 10800 / 30 = 360 pieces.
+constexpr double kMaxPieces = 360.0;
+// Parts of one area in neighbouring pieces meet up to rounding; a wider gap separates two
+// stretches.
+constexpr double kJoinGapNm = 1e-6;
+
 // Band counted from the south pole and clamped so that 90° falls in band 179. Example: latitude
 // 47.5 gives floor 47 + 90 = 137, and latitude -90 gives 0.
 int latCell(double lat) {
@@ -53,6 +64,102 @@
 bool validCorner(const CElev& a) {
     return std::isfinite(a.North()) && std::isfinite(a.West()) && std::fabs(a.North()) <= 90.0 &&
            std::fabs(a.West()) <= 180.0;
+}
+
+// Altitude at a distance from the start of a leg of the given length, by linear interpolation. A
+// level leg returns early, so its length does not matter.
+int32_t altitudeAlong(double distance, double length, int32_t altFrom, int32_t altTo) {
+    if (altFrom == altTo) return altFrom;
+    // A length of zero or NaN gives NOVALUE_ALTITUDE.
+    if (!(length > 0.0)) return NOVALUE_ALTITUDE;
+    return static_cast<int32_t>(truncateToLong((static_cast<double>(altTo) - altFrom) * distance / length + altFrom));
+}
+
+// The inverse of altitudeAlong; a level leg gives -1.
+double distanceAlong(double altitude, double length, int32_t altFrom, int32_t altTo) {
+    if (altFrom == altTo) return -1.0;
+    return length * (altitude - altFrom) / (static_cast<double>(altTo) - altFrom);
+}
+
+// A part of a great-circle leg that lies in one area. The distances are NM along the great circle
+// from the leg's start.
+struct AreaStretch {
+    int area = 0;
+    double start = 0.0;
+    double end = 0.0;
+    int32_t elevation = 0;
+};
+
+// The parts of the great circle that lie in areas, piece by piece. An area that is wider than a
+// piece gives one part for each piece. The document's crossing list is used for one area at a time
+// and is empty afterwards.
+std::vector<AreaStretch> collectStretches(CElevDoc& doc, const CLatLon& from, const CLatLon& to, double length) {
+    std::vector<AreaStretch> parts;
+    // A length of zero or NaN has no pieces.
+    if (!(length > 0.0)) return parts;
+    const int pieces = static_cast<int>(std::clamp(std::ceil(length / kMaxPieceNm), 1.0, kMaxPieces));
+    const double step = length / pieces;
+    std::vector<int> candidates;
+    CLatLon a = from;
+    for (int k = 0; k < pieces; ++k) {
+        // The last piece ends at the leg's end itself, not at a computed point.
+        const CLatLon b = k + 1 == pieces ? to : CLatLon::GreatCirclePoint(from, to, step * (k + 1));
+        if (doc.FindCandidateAreas(a, b, candidates)) {
+            // AddCrossing measures along the piece's rhumb line; the scale turns that into
+            // distances along the great circle.
+            const double rhumbLength = a.RhumbLine(b).distance;
+            const double scale = rhumbLength > 0.0 ? step / rhumbLength : 0.0;
+            for (int i : candidates) {
+                doc.ClearCrossings();
+                ElevCrossing c;
+                if (!doc.AddCrossing(a, b, i) || !doc.GetCrossing(0, c)) continue;
+                parts.push_back(AreaStretch{i, step * k + c.entryDistance * scale,
+                                            std::min(step * k + c.exitDistance * scale, length), c.elevation});
+            }
+        }
+        a = b;
+    }
+    doc.ClearCrossings();
+    return parts;
+}
+
+// Joins the parts of each area that follow one another without a gap. Example: parts 25-30, 30-60
+// and 90-95 of one area give the stretches 25-60 and 90-95.
+std::vector<AreaStretch> joinStretches(std::vector<AreaStretch> parts) {
+    std::sort(parts.begin(), parts.end(), [](const AreaStretch& x, const AreaStretch& y) {
+        return x.area != y.area ? x.area < y.area : x.start < y.start;
+    });
+    std::vector<AreaStretch> joined;
+    for (const AreaStretch& s : parts) {
+        if (!joined.empty() && joined.back().area == s.area && s.start <= joined.back().end + kJoinGapNm)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
+}
+
+// The crossings of a great-circle leg, sorted by entry distance. Unlike the crossings of
+// AddCrossing, their points and distances are those of the great circle, and an area that the leg
+// leaves and enters again has one crossing for each stretch.
+std::vector<ElevCrossing> greatCircleCrossings(CElevDoc& doc, const CLatLon& from, const CLatLon& to, double length) {
+    std::vector<AreaStretch> stretches = joinStretches(collectStretches(doc, from, to, length));
+    // For equal distances the later area comes first, as in the list that AddCrossing keeps.
+    std::sort(stretches.begin(), stretches.end(), [](const AreaStretch& x, const AreaStretch& y) {
+        return x.start != y.start ? x.start < y.start : x.area > y.area;
+    });
+    std::vector<ElevCrossing> crossings;
+    crossings.reserve(stretches.size());
+    for (const AreaStretch& s : stretches) {
+        ElevCrossing c;
+        c.entry = CLatLon::GreatCirclePoint(from, to, s.start);
+        c.entryDistance = s.start;
+        c.exit = CLatLon::GreatCirclePoint(from, to, s.end);
+        c.exitDistance = s.end;
+        c.elevation = s.elevation;
+        crossings.push_back(c);
+    }
+    return crossings;
 }
 
 }  // namespace
@@ -409,23 +516,19 @@
 int32_t CElevDoc::AltitudeAtDistance(double distance, const CLatLon& from, int32_t altFrom, const CLatLon& to,
                                      int32_t altTo) {
     // Linear interpolation along the rhumb length. Example: 2000 ft to 6000 ft over 40 NM at 10 NM
-    // gives 4000 * 10 / 40 + 2000 = 3000. A level leg returns early, so its length does not
-    // matter.
-    if (altFrom == altTo) return altFrom;
-    const double length = from.RhumbLine(to).distance;
-    // A length of zero or NaN gives NOVALUE_ALTITUDE.
-    if (!(length > 0.0)) return NOVALUE_ALTITUDE;
-    return static_cast<int32_t>(truncateToLong((static_cast<double>(altTo) - altFrom) * distance / length + altFrom));
+    // gives 4000 * 10 / 40 + 2000 = 3000.
+    return altitudeAlong(distance, from.RhumbLine(to).distance, altFrom, altTo);
 }
 
 double CElevDoc::DistanceAtAltitude(double altitude, const CLatLon& from, int32_t altFrom, const CLatLon& to,
                                     int32_t altTo) {
     // The inverse of AltitudeAtDistance; a level leg gives -1. Example: from 2000 to 6000 over 40
     // NM, 3000 ft lies at 40 * 1000 / 4000 = 10 NM.
-    if (altFrom == altTo) return -1.0;
-    return from.RhumbLine(to).distance * (altitude - altFrom) / (static_cast<double>(altTo) - altFrom);
-}
-
+    return distanceAlong(altitude, from.RhumbLine(to).distance, altFrom, altTo);
+}
+
+// Crossings, distances and altitudes all follow the path that greatCircle selects: the great circle
+// with its own length, or the rhumb line. On a great circle, one area can have several crossings.
 // The callback receives the part of each crossing where the leg is not above the area's elevation.
 // Example: from 5000 to 1000 ft over 40 NM, a crossing from 10 to 30 NM with e = 3000 has hE =
 // 4000 and hX = 2000. The leg is descending, so the conflict starts at 40 * (3000 - 5000) / (1000
@@ -433,16 +536,22 @@
 void CElevDoc::ForEachTerrainConflict(const CLatLon& from, int32_t altFrom, const CLatLon& to, int32_t altTo,
                                       const ConflictCallback& callback, bool greatCircle) {
     ClearCrossings();
-    AddLegCrossings(from, to);
+    const double length = greatCircle ? from.GreatCircle(to).distance : from.RhumbLine(to).distance;
     auto pointAt = [&](double d) {
         return greatCircle ? CLatLon::GreatCirclePoint(from, to, d) : CLatLon::RhumbLinePoint(from, to, d);
     };
-    // Iterates a copy so that the loop does not depend on m_Crossings while callbacks run; the
-    // list is cleared afterwards.
-    const std::vector<ElevCrossing> crossings = m_Crossings;
+    // Iterates a list of its own so that the loop does not depend on m_Crossings while callbacks
+    // run; m_Crossings is cleared afterwards.
+    std::vector<ElevCrossing> crossings;
+    if (greatCircle) {
+        crossings = greatCircleCrossings(*this, from, to, length);
+    } else {
+        AddLegCrossings(from, to);
+        crossings = m_Crossings;
+    }
     for (const ElevCrossing& c : crossings) {
-        const int32_t hE = AltitudeAtDistance(c.entryDistance, from, altFrom, to, altTo);
-        const int32_t hX = AltitudeAtDistance(c.exitDistance, from, altFrom, to, altTo);
+        const int32_t hE = altitudeAlong(c.entryDistance, length, altFrom, altTo);
+        const int32_t hX = altitudeAlong(c.exitDistance, length, altFrom, altTo);
         if (hE == NOVALUE_ALTITUDE || hX == NOVALUE_ALTITUDE || c.elevation == NOVALUE_ALTITUDE) continue;
         const int32_t e = c.elevation;
         double d0 = -1.0, d1 = -1.0;
@@ -450,27 +559,20 @@
         // The leg is above the terrain at both ends of the crossing, so there is no conflict.
         if (e < hE && e < hX) continue;
         if (e < hE) {
-            d0 = DistanceAtAltitude(e, from, altFrom, to, altTo);
+            d0 = distanceAlong(e, length, altFrom, altTo);
             p0 = pointAt(d0);
             d1 = c.exitDistance;
         } else if (e < hX) {
             d0 = c.entryDistance;
-            d1 = DistanceAtAltitude(e, from, altFrom, to, altTo);
+            d1 = distanceAlong(e, length, altFrom, altTo);
             p1 = pointAt(d1);
         } else {
             d0 = c.entryDistance;
             d1 = c.exitDistance;
         }
-        // When a distance is not above -1, the callback is skipped.
-        if (d0 > -1.0 && d1 > -1.0) {
-            // For great-circle legs, both ends are recomputed on the great circle at the same
-            // distances, replacing boundary points found along the rhumb line.
-            if (greatCircle) {
-                p0 = pointAt(d0);
-                p1 = pointAt(d1);
-            }
-            callback(p0, p1, e);
-        }
+        // When a distance is not above -1, the callback is skipped. Both points already lie on the
+        // path that greatCircle selects.
+        if (d0 > -1.0 && d1 > -1.0) callback(p0, p1, e);
     }
     ClearCrossings();
 }
